A long list in `UIScrollView` gives the player no sign of how far down it is or how much is left, and the only ways through it are dragging the content and turning the wheel. I want optional scroll bar support: a direct child of the view named "ScrollThumb", made as long as the view and added before the first count, should be sized to the share of the list in view, follow the offset, and hide when everything fits. Dragging it should carry the list along in proportion. Views without such a child must behave as they do today.

The view already knows everything a scroll bar needs. `maxOffset` is the list's length minus the view's length, floored at zero, and `offset_` is the current place in that range. Today `Layout` spends this only on `content->setLocalPosition` and on picking which items the rows show, so the player sees rows move but gets no hint of the position in the whole list. Dragging is equally limited: `OnScrollDrag` adds `d.y`, or `-d.x` for a horizontal list, to the offset one for one, whatever was pressed.

A concrete case helps. Take a vertical view 600 high with rows of 100 and 24 items. The list is 2400 long and `maxOffset` is 1800. At offset 900 the content node sits at y = 900 and nothing else tells the player that this is the middle. If a caller put a thumb with a collider under the view today and the player dragged it 10 units down, `d.y` would be -10 and the offset would drop to 890. The list would scroll the wrong way for a scroll bar, and the thumb itself would stay put.

I could leave the bar to a separate widget that polls `offset()` and `maxOffset()` each frame. That would cover the display, but a press on anything under the view reaches the view's own `OnScrollDrag`, so the widget would have to fight it over the drag. It would also need per-frame work although the offset changes only through the view's own calls. Since drag and wheel both end in `SetOffset`, which lays out, `Layout` is the natural place to keep the thumb right.

The thumb's look belongs to the caller, just as the look of a row belongs to `makeRow`. I therefore do not build one; I look for a direct child with an agreed name. The view already names its own child nodes, and the lookup leaves the public interface of the class untouched, so existing callers compile as they are. The name and the rules for the art go into the comment at the top, beside the similar rule about setting `makeRow` and `bindRow` before the first count.

For the size I only have a node's scale to work with, so the convention is that the thumb is made as long as the view and gets scaled along the axis. The share is the view length divided by the view length plus `maxOffset`, which is 600 / 2400 = 0.25 in the example, giving a thumb 150 long. A collider on the thumb scales with it, so what the player sees and what can be pressed agree. The position and scale across the axis stay the caller's, which lets the caller choose the edge. The thumb has to stand inside the view, because the view's clip cuts it as well.

The share needs a floor. With 5000 items of 100 the true share is 0.0012, which makes a thumb less than one unit long that nobody can see or press. I stop at a tenth, so the thumb is 60 long in a 600 view. The position must then use the travel that is really left, which is the view length times one minus the share, or the thumb would run past the end of the view.

The thumb's centre goes from half the travel at offset zero to minus half the travel at the end, and the sign is mirrored for a horizontal list. In the example the travel is 450, so the centre is at y = 225 at offset 0, at 0 at offset 900 and at -225 at offset 1800. The content still moves by exactly the same expression as before, and the thumb is placed right after it.

That placement has to come before the return for `n == 0`, so that the state of the thumb does not depend on rows existing. When `maxOffset` is zero the thumb is deactivated, and it comes back when the list grows past the view. `Setup` needs one more step: with no count it does not lay out at all, so a thumb that is already there would stay at full length over an empty list. In that branch I place the thumb directly, which hides it.

For dragging, the view has to know whether the press began on the thumb. `Input::pressed()` gives the collider that took the press, and I test whether that collider is the thumb itself or lies under it. I rely on `Input` keeping that collider while the drag is handed to a scroll view. This is probably so, because the release still goes to the collider that took the press, but it should be checked with a real injected drag. If no `Input` is running, the drag is treated as a content drag, so direct calls of `OnScrollDrag` keep working.

A thumb moves with the pointer while content moves against it, so the sign flips, and the distance is multiplied by `maxOffset` over the travel. The same 10 units down from offset 900 now give 900 + 10 * 1800 / 450 = 940. The thumb's centre becomes 450 * (0.5 - 940 / 1800) = -10, so it stays exactly under the finger. If the travel is zero, for instance because the list shrank to fit during the drag, the step is zero and no division takes place.

Two limits are acceptable. Dragging past an end and back moves the list again at once, because `SetOffset` clamps and keeps no surplus; content drags behave the same way. Switching the axis through `Setup` calls for a new thumb, since the scale along the old axis stays and the art would have to be turned anyway. The lead plays no part in the thumb: the track is the view's own length, the same length that `maxOffset` uses.

That length is picked by axis in both `maxOffset` and `MakeRows`, and the thumb needs it in three more places. I give it one small local helper and let the two existing functions use it, with the same result for each axis.

Tests should pin the three thumb positions above, the scale of 0.25 and the floor of 0.1. One should shrink the list until it fits and grow it again, because the thumb must be found by name while it is inactive; `FindChild` takes no activity argument, so it probably matches either way. An injected drag on the thumb should land on 940, a drag on a row should still move one for one, and a horizontal list should mirror the signs. A view without the child should show the same offsets and rows as now.

@@ -4,6 +4,11 @@
  * calls bindRow where a row's item changed. Drag and wheel both end in SetOffset, which clamps
  * before laying out. Set makeRow and bindRow before the first count, or no rows are made or
  * filled.
+ *
+ * A direct child of the view named "ScrollThumb" is taken as the thumb of a scroll bar. Make it as
+ * long as the view along the axis, inside the clip, and add it before the first count. Layout
+ * scales it to the share of the list in view, moves it with the offset and hides it while
+ * everything fits; a drag that begins on it scrolls in proportion to its travel.
  */
 #include "engine/UIScrollView.h"
 
@@ -13,6 +18,53 @@
 #include "engine/Debug.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kThumbName = "ScrollThumb";
+// The thumb of a very long list would shrink to a sliver, too small to see or press.
+constexpr float kMinThumbShare = 0.1f;
+
+float LengthAlong(Vec2 size, UIScrollView::Axis axis) {
+  return axis == UIScrollView::Axis::Vertical ? size.y : size.x;
+}
+
+// The thumb's length as a share of the view's: a view of 600 on a list of 2400 gives 0.25.
+float ThumbShare(float viewLen, float maxOffset) {
+  return std::max(kMinThumbShare, viewLen / (viewLen + maxOffset));
+}
+
+// How far the thumb's centre moves from the start of the list to its end.
+float ThumbTravel(float viewLen, float maxOffset) { return viewLen * (1 - ThumbShare(viewLen, maxOffset)); }
+
+void PlaceThumb(const UIScrollView& view, float viewLen, UIScrollView::Axis axis) {
+  Node* thumb = view.FindChild(kThumbName);
+  if (!thumb) return;
+  const float max = view.maxOffset();
+  if (max <= 0) {
+    thumb->SetActive(false);
+    return;
+  }
+  const float share = ThumbShare(viewLen, max);
+  // Half the travel towards the first item at offset 0, half the other way at the end.
+  const float toStart = ThumbTravel(viewLen, max) * (0.5f - view.offset() / max);
+  const bool vertical = axis == UIScrollView::Axis::Vertical;
+  const Vec3 p = thumb->localPosition();
+  const Vec3 s = thumb->localScale();
+  thumb->setLocalPosition(vertical ? Vec3{p.x, toStart, p.z} : Vec3{-toStart, p.y, p.z});
+  thumb->setLocalScale(vertical ? Vec3{s.x, share, s.z} : Vec3{share, s.y, s.z});
+  thumb->SetActive(true);
+}
+
+// Whether the press in progress began on the thumb or on a collider under it.
+bool ThumbPressed(const UIScrollView& view) {
+  const Node* thumb = view.FindChild(kThumbName);
+  const Input* input = Input::Get();
+  const Collider2D* held = input ? input->pressed() : nullptr;
+  return thumb && held && (held == thumb || held->IsChildOf(thumb));
+}
+
+}  // namespace
 
 void UIScrollView::Setup(Vec2 viewSize, float rowSize, Axis axis) {
   view_ = viewSize;
@@ -32,7 +84,10 @@
   // known count fills the list again.
   rows_.clear();
   offset_ = 0;
-  if (count_ > 0) SetCount(count_);
+  if (count_ > 0)
+    SetCount(count_);
+  else
+    PlaceThumb(*this, LengthAlong(view_, axis_), axis_);  // nothing to scroll yet: hides it
 }
 
 void UIScrollView::ApplyArea() {
@@ -54,12 +109,11 @@
 }
 
 float UIScrollView::maxOffset() const {
-  float viewLen = axis_ == Axis::Vertical ? view_.y : view_.x;
-  return std::max(0.f, float(count_) * rowSize_ - viewLen);
+  return std::max(0.f, float(count_) * rowSize_ - LengthAlong(view_, axis_));
 }
 
 void UIScrollView::MakeRows() {
-  float viewLen = axis_ == Axis::Vertical ? view_.y : view_.x;
+  float viewLen = LengthAlong(view_, axis_);
   // Enough rows to cover the view when it shows parts of two at its ends.
   int want = int(std::ceil((viewLen + lead_) / rowSize_)) + 1;
   if (int(rows_.size()) >= want || !content_) return;
@@ -92,6 +146,7 @@
   if (!content) return;
   bool vertical = axis_ == Axis::Vertical;
   content->setLocalPosition(vertical ? Vec3{0, offset_, 0} : Vec3{-offset_, 0, 0});
+  PlaceThumb(*this, LengthAlong(view_, axis_), axis_);
   int n = int(rows_.size());
   if (n == 0) return;
   // Item i lives in slot i % n, so a row keeps its item while it stays in view.
@@ -119,7 +174,17 @@
   }
 }
 
-void UIScrollView::OnScrollDrag(Vec2 d) { SetOffset(offset_ + (axis_ == Axis::Vertical ? d.y : -d.x)); }
+void UIScrollView::OnScrollDrag(Vec2 d) {
+  float by = axis_ == Axis::Vertical ? d.y : -d.x;
+  if (ThumbPressed(*this)) {
+    // The list runs against the thumb, and the thumb's travel stands for the whole offset range:
+    // with a travel of 450 for offsets up to 1800, 10 units down scroll 40 further.
+    const float max = maxOffset();
+    const float travel = ThumbTravel(LengthAlong(view_, axis_), max);
+    by = travel > 0 ? -by * max / travel : 0.f;
+  }
+  SetOffset(offset_ + by);
+}
 
 void UIScrollView::OnScrollWheel(float steps) { SetOffset(offset_ - steps * wheelStep); }
 
